The work folder check accepts nothing but a path that begins with "/". People often have the folder in another form: "~/projects" as they type it in a shell, or a file: URI with percent-encoded spaces as a file manager copies it. Both name one absolute folder on this machine, yet both are refused with the general text asking them to choose a folder.

Please let the check accept "~", "~/..." and local file: URIs, and return the resolved path as it does today. Relative paths, "~name", URIs that name a host and URIs with broken escapes stay refused with that same text.

workspaceFolder makes its first decision on a single character. If the text is empty or folder.front() is not '/', it returns kChooseFolder, and only a text that passes goes on to realpath and isDir. The comment there gives the reason: realpath would accept a relative path and resolve it against the server's current directory, which has nothing to do with what the user meant.

That reason holds for "projects" or "../x", but the test catches more than relative paths. "~/projects" begins with '~' and "file:///srv/app" begins with 'f', so both are refused, although neither depends on the current directory. The first is the home folder plus a suffix, and the second is an absolute path in URI clothing. The user is told to choose a folder when they have in fact named one.

I want to keep the rule that nothing relative reaches realpath and change only how the absolute path is obtained. A helper, absoluteFolderPath, turns the text into an absolute path or gives nullopt, and workspaceFolder maps nullopt to the same kChooseFolder failure. Everything after that point runs as before on the path the helper gives, so a file is still answered with kNotAFolder and a missing path with kChooseFolder.

The conversion could also live in the callers, since several routes and the conversation code pass a folder named by the page. That would repeat the same parsing in each of them, and one would sooner or later differ from the others. They already share this one check and receive a resolved path from it, so the extra spellings belong here. I should still check that each caller goes on with the returned path and not with the text it passed in; that is probably so, because resolving links already makes the two differ.

A text that starts with '/' is returned untouched, and this is tested first. No decoding happens on it, so a real folder such as "/srv/100%25" keeps its literal name. Percent decoding applies to the URI form alone, where '%' has that meaning. This ordering means that a path accepted today reaches realpath with exactly the same bytes.

For the home form I take "~" alone or a text beginning with "~/", and put the value of HOME in place of the tilde. "~name" means another account's home in a shell; it matches neither condition and stays refused. If HOME is missing or does not begin with '/', homeFolderPath gives nullopt, because joining a relative HOME would bring back the very dependence on the current directory that the check exists to prevent. No text accepted today changes meaning, since a leading '~' never passes the present test.

For the URI form, absoluteFolderPath drops "file:" and folderURIPath then drops an optional "//". What remains has to begin with '/'. That one condition handles hosts as well: "file://box/srv" leaves "box/srv", which does not begin with '/', so it is refused instead of being read as a local folder. The short spelling "file:/srv" leaves "/srv" and is accepted. The condition is applied before decoding, so an escaped slash cannot stand in for the leading one. The scheme is compared in lower case, which is how such URIs are normally written.

Decoding must not guess. An escape cut off at the end of the text, or one with a character that is no hexadecimal digit, makes the whole URI unusable, because keeping the '%' literally could point at a different folder from the one meant. I also refuse %00: a NUL byte cannot be part of a file name, and a C path function would see only the text before it. The other byte values pass through as they are, so the UTF-8 bytes of a non-ASCII folder name come back intact.

Take "file:///srv/my%20app" with that folder present. At present front() is 'f', so the result is kChooseFolder. With the new code, removing the scheme leaves "///srv/my%20app", removing "//" leaves "/srv/my%20app", and decoding gives "/srv/my app", which realpath and isDir then check. The caller receives the resolved path of that folder, just as if "/srv/my app" had been sent.

Take "~/projects" with HOME set to "/home/user". At present the leading '~' fails the comparison with '/'. With the new code, the text after the tilde is "/projects", the joined path is "/home/user/projects", and the normal resolution follows. For "~" alone the suffix is empty and the result is the home folder itself. A HOME that ends in '/' yields a doubled slash, which path resolution treats as one.

The signature does not change, and no new text is needed, because a malformed URI calls for the same action from the user as any other unusable folder. The comment about relative paths has to move its emphasis from the first character to the conversion, and the description at the top of the file should mention the accepted forms. I choose helper names that speak of folders and URIs, so that they are unlikely to collide with the general text helpers in the base headers.

A test should create a temporary folder with a space in its name and expect the same resolved path from its plain form, from its URI, and from "~/..." with HOME set to the parent and restored afterwards. The refusals deserve cases of their own: "~name", "file://box/srv", "file:srv", an escape cut short such as "file:///srv/a%2", "%zz" and "%00", all with kChooseFolder. A plain path containing a literal "%20" should pin down that only URIs are decoded.

@@ -2,7 +2,8 @@
  * Prepares the environment for child programs, reads and compares program versions, and checks
  * work folders. A version query runs the program in the filtered environment and picks the number
  * out of its output. Failures there come back as an empty string, while a refused folder comes
- * back as a problem with a text.
+ * back as a problem with a text. A work folder may be written as an absolute path, from the home
+ * folder on with a leading "~", or as a local file: URI.
  */
 #include "server/core/runtime.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -31,11 +34,68 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// The server user's home folder followed by `rest`, which is empty or begins with "/". Nullopt
+// when HOME is missing or relative, since the result must not depend on the current directory.
+std::optional<std::string> homeFolderPath(std::string_view rest) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return std::string(home).append(rest);
+}
+
 bool removedVariable(std::string_view name) {
   return std::ranges::find(apiKeyVariable, name) != std::end(apiKeyVariable);
 }
 
 constexpr std::chrono::seconds kVersionLimit{15};
+constexpr std::string_view kFolderURIScheme = "file:";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int uriHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. Nullopt for an incomplete or
+// non-hexadecimal escape, and for "%00", which no file name can hold.
+std::optional<std::string> uriTextDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = uriHexValue(text[i + 1]), low = uriHexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path in what follows "file:", written "/path" or "///path". In "//host/path" the text
+// after the two slashes begins with the host instead of "/", so another machine's folder is
+// never taken for a local one.
+std::optional<std::string> folderURIPath(std::string_view rest) {
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!rest.starts_with('/')) return std::nullopt;
+  return uriTextDecoded(rest);
+}
+
+// The absolute path a work folder's text names, not yet resolved; nullopt when it names none.
+// A text that begins with "/" is taken as it is, so a "%" in it stays a plain character.
+std::optional<std::string> absoluteFolderPath(const std::string& folder) {
+  std::string_view text = folder;
+  if (text.starts_with('/')) return folder;
+  if (text == "~" || text.starts_with("~/")) return homeFolderPath(text.substr(1));
+  if (text.starts_with(kFolderURIScheme)) {
+    return folderURIPath(text.substr(kFolderURIScheme.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,10 +175,11 @@
 }
 
 Result<std::string> workspaceFolder(const std::string& folder) {
-  // Checked before resolving, since realpath would accept a relative path and resolve it against
-  // the server's current directory.
-  if (folder.empty() || folder.front() != '/') return fail(std::string(kChooseFolder));
-  auto real = realpath(folder);
+  // Made absolute before resolving, since realpath would accept a relative path and resolve it
+  // against the server's current directory.
+  auto path = absoluteFolderPath(folder);
+  if (!path) return fail(std::string(kChooseFolder));
+  auto real = realpath(*path);
   if (!real) return fail(std::string(kChooseFolder));
   if (!isDir(*real)) return fail(std::string(kNotAFolder));
   return *real;
